FullIncrEncoder can only hand out a bound that binds unconditionally. A solver keeps every clause it is given, so a bound that is tried once stays in force, and a bound that cannot be met returns the empty clause, which makes the whole formula unsatisfiable. Let leq, geq, lt, gt, eq and diff take an optional `conditions` list of literals and bind only while all of them hold. Add `leq_iff(new_bound, literal)` and `geq_iff(new_bound, literal)`, which make a literal true exactly when the bound is met. Conditions on the encoding's own auxiliary variables must be refused. Calls without conditions keep their results.

The six queries each take one bound and return a list of clauses that enforce it. The functions `leq` and `geq` go straight to `lookup`, `lt` and `gt` shift the bound by one and call the neighbouring query, `eq` joins the two sides, and `diff` puts the single greater-side clause onto every smaller-side clause. No query has a way to say that the bound should apply only in some situations.

That matters for an encoder whose purpose is incremental use. Clauses added to a solver stay there, so trying a bound of 2 and then relaxing it to 3 means starting again, unless the clauses carry a literal that can switch them off. The usual answer is to add the negation of an activation literal to each clause and to assume the activation literal when the bound is wanted.

The out-of-range case makes the gap sharper. When no clauses are stored for a bound, `lookup` ends with `at_most == negative_number(b) ? unsatisfiable() : new_list()`. Take literals 1, 2 and 3, `max_var=10` and a bound of 2. Then `geq(3)` compares false with false and returns `[[]]`. Adding that empty clause makes the solver's formula unsatisfiable for good, although the caller only wanted to ask about one bound. With `conditions=[7]` the same query returns `[[-7]]`, which says just that 7 cannot hold.

A caller could append the negated literal by hand, but there are traps in doing so. Extending the returned clauses in place would probably change the lists that the encoder keeps for later queries. Nothing would stop the caller from picking a variable that the encoding already uses either, and `max_var + 1` is exactly the id a caller is tempted to take. The encoder knows both things, so it is the right place for this work.

I put the work into two helpers. `negated` checks the conditions and returns their negations, each one once. `guarded` returns the clauses untouched when `conditions` is None, and otherwise builds a new outer list with a copy of each clause, to which the negations are appended. Each clause is then satisfied as soon as one condition is false, and it has its old meaning when they are all true. This holds for any clause list, so it does not depend on how PBLib shapes the clauses of a bound.

I apply the guard once, at the outermost query, and do not pass the conditions down. `lt` still calls `self.leq` with one argument, and `eq` and `diff` still call the other queries in the same way. A Python subclass that overrides `leq(self, new_bound)` therefore keeps working under `lt` and `eq`, and no clause receives the same guard twice. In `diff` the early return for an empty greater side goes through `guarded` as well, so that bad conditions are refused there too.

The checks reuse what `encoders` already offers. `as_list` accepts any iterable, `check_literal_items` refuses 0 and anything that is not an exact int with its existing `ValueError`, and `check_ids` refuses ids beyond 2147483647. I pass false for `next_free`, because a condition does not ask the back end for another id. After these checks each condition fits a `long long`, so negating it is safe.

One check is new. The auxiliary variables start at `max_var + 1`, and the manager in `aux_var` reports the biggest one returned so far. A condition whose variable lies above `max_var` and not above that top is a variable of the encoding, so guarding with it would tie the bound to an internal count. I raise a `ValueError` that names the condition. Variables up to `max_var` belong to the caller, and ids above the reported top are free, so both are accepted.

A few inputs deserve a thought. An empty `conditions` list means that nothing has to hold, so the result equals the unconditional clauses, in fresh lists. A repeated condition contributes one literal. If a clause already contains the negated condition, which can happen when the condition is one of the constrained literals, `contains` prevents a duplicate. Contradictory conditions such as 7 and -7 give clauses that are always satisfied, which is right because the two never hold together.

The equivalence methods follow from the guard. `leq_iff` needs the clauses of `leq` while the literal holds and the clauses of `gt` while it does not, and `geq_iff` pairs `geq` with `lt` in the same way. I do not offer the same for `eq`, because its opposite is `diff`, and `diff` raises when the greater side has more than one clause. I leave that refusal alone, since it is a separate question.

With the same encoder, `leq_iff(3, 7)` shows the edge behaviour. `leq(3)` lies above the bound and contributes no clause, while `gt(3)` asks for `geq(4)` and gets `[[]]`. Guarded by the negated literal, that becomes `[[7]]`, so the result is `[[7]]`: the sum is always at most 3 and 7 must be true. For `leq_iff(-2, 7)` the first half gives `[[-7]]` and the second half gives nothing, so 7 must be false.

The initial clauses do not take part in any of this. They define the auxiliary variables and keep the sum within the constructor's bound, and a condition cannot lift that. I say so in the class documentation, because someone could otherwise expect a false condition to allow sums above that bound. The signature text of the six queries gains `conditions: Optional[List[int]] = None`, the same form that the constructor uses for `weights`, so existing positional calls are still accepted.

Tests should first pin the unconditional results against the results with `conditions=None`, and check that a conditional query leaves the next unconditional one unchanged. For small constraints I would then enumerate all assignments of the literals and the condition, add the initial clauses, and compare satisfiability with the arithmetic for each of the six queries. The same enumeration pins both equivalence methods, including bounds below 0 and above the constructor's bound.

The refusals need their own cases: a condition of 0, an id above 2147483647, and an auxiliary variable chosen after `get_init_clauses`, when the encoding has created one. A variable up to `max_var` and one above the returned top should both pass. A subclass whose `leq` takes only the bound should still serve `lt` with conditions, which pins the decision to guard at the outermost query.

@@ -1,6 +1,8 @@
 // FullIncrEncoder: one PBLib incremental constraint, encoded once together
 // with the clause sets of every bound from 0 to its own on both sides, which
-// the queries then hand out by lookup.
+// the queries then hand out by lookup. A query can be tied to literals of the
+// caller: its clauses then carry their negations and bind only while all of
+// the literals hold (guarded).
 #include "stepwise.hpp"
 
 namespace stepwise {
@@ -21,6 +23,45 @@
 nb::object unsatisfiable() {
     nb::object out = new_list();
     check(PyList_Append(out.ptr(), new_list().ptr()));
+    return out;
+}
+
+// The negations of `conditions_arg`, each once: what a clause gains to bind
+// only while all the conditions hold. A variable that the encoding made for
+// itself is refused: it would tie the bound to one of its inner counts.
+nb::object negated(nb::handle self, nb::handle conditions_arg) {
+    nb::object conditions = as_list(conditions_arg);
+    encoders::check_literal_items(conditions);
+    nb::object max_var = self_attr(self, QN_STR("max_var"));
+    encoders::check_ids(conditions, max_var, false);
+    nb::object top = call_method(self_attr(self, QN_STR("aux_var")), QN_STR("get_biggest_returned_auxvar"));
+    nb::object out = new_list();
+    for_each(conditions, [&](nb::handle x) {
+        long long v = 0;
+        small_int(x.ptr(), v);  // an exact int within the id limits, as checked above
+        nb::object var = int_(v < 0 ? -v : v);
+        if (compare(var, max_var, Py_GT) && compare(var, top, Py_LE))
+            raise(PyExc_ValueError, "Condition " + str(x) + " is an auxiliary variable of the encoding.");
+        nb::object literal = int_(-v);
+        if (!contains(out, literal)) check(PyList_Append(out.ptr(), literal.ptr()));
+    });
+    return out;
+}
+
+// `clauses` as given when `conditions` is None, else copies of them that bind
+// only while every condition holds; the empty clause becomes the one that
+// forbids the conditions to hold together.
+nb::object guarded(nb::handle self, nb::object clauses, nb::handle conditions) {
+    if (conditions.is_none()) return clauses;
+    nb::object guard = negated(self, conditions);
+    nb::object out = new_list();
+    for_each(clauses, [&](nb::handle c) {
+        nb::object clause = check(PySequence_List(c.ptr()));
+        for_each(guard, [&](nb::handle literal) {
+            if (!contains(clause, literal)) check(PyList_Append(clause.ptr(), literal.ptr()));
+        });
+        check(PyList_Append(out.ptr(), clause.ptr()));
+    });
     return out;
 }
 
@@ -113,15 +154,27 @@
     return at_most == negative_number(b) ? unsatisfiable() : new_list();
 }
 
-nb::object leq(nb::handle self, nb::handle b) { return lookup(self, QN_STR("leq_clauses_dict"), b, true); }
-nb::object geq(nb::handle self, nb::handle b) { return lookup(self, QN_STR("geq_clauses_dict"), b, false); }
+// The queries apply their conditions last and call each other without any, so
+// that an override taking the bound alone still serves the others.
+nb::object leq(nb::handle self, nb::handle b, nb::handle conditions) {
+    return guarded(self, lookup(self, QN_STR("leq_clauses_dict"), b, true), conditions);
+}
+
+nb::object geq(nb::handle self, nb::handle b, nb::handle conditions) {
+    return guarded(self, lookup(self, QN_STR("geq_clauses_dict"), b, false), conditions);
+}
 
 nb::object shifted(nb::handle self, PyObject* method, nb::handle b, binaryfunc op) {
     return call_method(self, method, check(op(b.ptr(), int_(1).ptr())));
 }
 
-nb::object lt(nb::handle self, nb::handle b) { return shifted(self, QN_STR("leq"), b, PyNumber_Subtract); }
-nb::object gt(nb::handle self, nb::handle b) { return shifted(self, QN_STR("geq"), b, PyNumber_Add); }
+nb::object lt(nb::handle self, nb::handle b, nb::handle conditions) {
+    return guarded(self, shifted(self, QN_STR("leq"), b, PyNumber_Subtract), conditions);
+}
+
+nb::object gt(nb::handle self, nb::handle b, nb::handle conditions) {
+    return guarded(self, shifted(self, QN_STR("geq"), b, PyNumber_Add), conditions);
+}
 
 // list(a) + list(b), for any two iterables of clauses or of literals.
 nb::object joined(nb::handle a, nb::handle b) {
@@ -130,23 +183,42 @@
     return out;
 }
 
-nb::object eq(nb::handle self, nb::handle b) {
+nb::object eq(nb::handle self, nb::handle b, nb::handle conditions) {
     nb::object at_most = call_method(self, QN_STR("leq"), b);
     nb::object at_least = call_method(self, QN_STR("geq"), b);
-    return joined(at_most, at_least);
-}
-
-nb::object diff(nb::handle self, nb::handle b) {
+    return guarded(self, joined(at_most, at_least), conditions);
+}
+
+nb::object diff(nb::handle self, nb::handle b, nb::handle conditions) {
     nb::object greater = call_method(self, QN_STR("gt"), b);
     Py_ssize_t n = length(greater);
     if (n > 1) raise(PyExc_ValueError, "Diff not implemented for more than 1 GT clauses");
     nb::object out = new_list();
     // No clause on the greater side: every sum is greater, so none is b.
-    if (n == 0) return out;
+    if (n == 0) return guarded(self, out, conditions);
     nb::object clause = getitem(greater, Py_ssize_t(0));
     nb::object smaller = call_method(self, QN_STR("lt"), b);
     for_each(smaller, [&](nb::handle c) { check(PyList_Append(out.ptr(), joined(c, clause).ptr())); });
-    return out;
+    return guarded(self, out, conditions);
+}
+
+// literal <-> bound: the clauses of the query `met` bind while the literal
+// holds, those of `missed`, the opposite query, while it does not.
+nb::object equivalent(nb::handle self, nb::handle literal, PyObject* met, PyObject* missed, nb::handle b) {
+    nb::object holds = new_list();
+    check(PyList_Append(holds.ptr(), literal.ptr()));
+    nb::object fails = negated(self, holds);
+    nb::object if_true = guarded(self, call_method(self, met, b), holds);
+    nb::object if_false = guarded(self, call_method(self, missed, b), fails);
+    return joined(if_true, if_false);
+}
+
+nb::object leq_iff(nb::handle self, nb::handle b, nb::handle literal) {
+    return equivalent(self, literal, QN_STR("leq"), QN_STR("gt"), b);
+}
+
+nb::object geq_iff(nb::handle self, nb::handle b, nb::handle literal) {
+    return equivalent(self, literal, QN_STR("geq"), QN_STR("lt"), b);
 }
 
 nb::object out_vars(nb::handle self, PyObject* dict) {
@@ -161,7 +233,12 @@
     Class c(m, "FullIncrEncoder", {},
             "Full incremental encoder.\n\n"
             "This encoder can be used to enforce bounds to a set of variables.\n"
-            "Changes in variables' values are also reflected into out vars.");
+            "Changes in variables' values are also reflected into out vars.\n\n"
+            "The queries leq, geq, lt, gt, eq and diff take an optional list of literals,\n"
+            "`conditions`: the clauses returned then enforce the bound only while all of\n"
+            "them hold. A condition is any literal but one over an auxiliary variable of\n"
+            "the encoding. The initial clauses, and with them the bound given to the\n"
+            "constructor, hold whatever the conditions.");
     c.def({"__init__",
            "self, literals: List[int], bound: int = 1, weights: Optional[List[int]] = None, "
            "max_var: Optional[int] = None",
@@ -175,13 +252,26 @@
            ":raises RuntimeError: when called twice.\n"
            ":returns: maximum variable used and set of initial clauses."},
           get_init_clauses);
-    const char* bound_sig = "self, new_bound: int -> List[List[int]]";
+    const char* bound_sig = "self, new_bound: int, conditions: Optional[List[int]] = None -> List[List[int]]";
     c.def({"leq", bound_sig, "Encode (<= new_bound)"}, leq);
     c.def({"geq", bound_sig, "Encode (=> new_bound)"}, geq);
     c.def({"lt", bound_sig, "Encode (< new_bound)"}, lt);
     c.def({"gt", bound_sig, "Encode (> new_bound)"}, gt);
     c.def({"eq", bound_sig, "Encode (== new_bound)"}, eq);
     c.def({"diff", bound_sig, "Encode (!= new_bound)"}, diff);
+    const char* iff_sig = "self, new_bound: int, literal: int -> List[List[int]]";
+    c.def({"leq_iff", iff_sig,
+           "Encode literal <-> (<= new_bound)\n\n"
+           ":param new_bound: the bound to compare with.\n"
+           ":param literal: the literal that is true exactly when the bound is met.\n"
+           ":raises ValueError: when the literal is over an auxiliary variable of the encoding."},
+          leq_iff);
+    c.def({"geq_iff", iff_sig,
+           "Encode literal <-> (=> new_bound)\n\n"
+           ":param new_bound: the bound to compare with.\n"
+           ":param literal: the literal that is true exactly when the bound is met.\n"
+           ":raises ValueError: when the literal is over an auxiliary variable of the encoding."},
+          geq_iff);
     const char* out_sig = "self -> List[Tuple[int, List[List[int]]]]";
     c.def({"leq_out_vars", out_sig,
            "Return all out vars/clauses related with leq encoding.\n\n"
